In PrivatePipeWireDaemon::ForceQuantum, the choice of which inherited variables pw-metadata must not get is a chain of negated prefix tests on a misnamed variable, and only the library path is explained. Make that rule readable in one place with its reasons, keeping the resulting environment the same.

ForceQuantum copies the process's environment for pw-metadata and leaves out three variables. Today that decision is one condition of three negated starts_with calls joined by &&, so I have to invert it in my head to learn what is dropped. The local variable called name actually holds the whole "NAME=value" string. The comment above the loop gives the reason for LD_LIBRARY_PATH only. It says nothing about PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, which are dropped because an inherited value could lead pw-metadata to a daemon other than the test's own.

I want the rule stated positively, as a small predicate in an anonymous namespace that goes through a list of the three prefixes. The loop then only copies what the predicate does not hold back, and the comment with all the reasons sits beside the list. I considered a general helper that returns the environment without a given set of names, but ForceQuantum is the place here that needs such a copy, so a parameter would add generality without a user. StartServerProcess takes environment changes too, but it starts a long-running server, whereas this function needs the exit status of a short command, so it does not fit.

The prefixes keep their trailing equals sign, because that makes the match exact on the variable's name. With PIPEWIRE_REMOTE=other-0 the present condition is false and the string is not copied; the predicate returns true for it, so it is still left out. With PIPEWIRE_REMOTE_X=1 none of the prefixes match in either form, and the string is copied as before. The order of the copied strings does not change, and the test's own PIPEWIRE_RUNTIME_DIR and the closing null still follow them.

No caller has to change: the signature and the result of ForceQuantum stay as they are. JackCyclesMidiTest already asserts that ForceQuantum succeeds, which exercises this path against a private daemon. A further test would probably have to set PIPEWIRE_REMOTE to a name that leads nowhere and expect the same success, but a pure restructuring does not call for one.

@@ -16,6 +16,21 @@
 
 namespace BV::Test {
 
+namespace {
+
+// Whether pw-metadata must not inherit `entry`, a "NAME=value" string of the environment: the first
+// two could lead it to another daemon than the test's; and being PipeWire's own client, it must not
+// find PipeWire's libjack before its libraries.
+bool IsKeptFromPwMetadata(std::string_view entry) {
+  for (const std::string_view prefix : {"PIPEWIRE_RUNTIME_DIR=", "PIPEWIRE_REMOTE=", "LD_LIBRARY_PATH="}) {
+    if (entry.starts_with(prefix))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PrivatePipeWireDaemon::PrivatePipeWireDaemon(const std::string &runtimeFolder) : mRuntimeFolder(runtimeFolder) {
   // Its socket in the folder given, under the default name; kept from the display and the session
   // bus, which it would only use for the bell and the desktop portal.
@@ -32,12 +47,9 @@
 bool PrivatePipeWireDaemon::ForceQuantum(unsigned frames) const {
   const std::string quantum = std::to_string(frames);
   const std::string folder = "PIPEWIRE_RUNTIME_DIR=" + mRuntimeFolder;
-  // pw-metadata is PipeWire's own client: it must not find PipeWire's libjack before its libraries.
   std::vector<char *> environment;
   for (char **variable = environ; *variable; ++variable) {
-    const std::string_view name(*variable);
-    if (!name.starts_with("PIPEWIRE_RUNTIME_DIR=") && !name.starts_with("PIPEWIRE_REMOTE=") &&
-        !name.starts_with("LD_LIBRARY_PATH="))
+    if (!IsKeptFromPwMetadata(*variable))
       environment.push_back(*variable);
   }
   environment.push_back(const_cast<char *>(folder.c_str()));
